The YUY2 and RGB24 conversions in EncoderPicture each spell out the same row procedure: a luma loop, an early return when the row has no chroma, and a chroma loop. Only the way a sample is read differs, yet the two chroma loops even count differently, so it takes some working out to see that they cover the same pixel pairs. Please have that procedure written once for both packed formats, leaving just the sample reading specific to each. The pictures must stay byte for byte the same, and so must everything callers use.

convertYuy2 and convertRgb24 each hand forEachPackedRow a lambda with the same five parameters and the same skeleton. Both lambdas fill lumaRow for every x below width, return if uRow is null, and then write one U and one V sample for each pair of pixels. What really belongs to the format is small: where a luma value comes from, and where the two chroma values of a pair come from. The rest is one procedure written twice.

The duplication is harder to see than it should be, because the chroma loops are phrased differently. The YUY2 loop counts pairs, with x running from 0 to below width / 2. The RGB24 loop counts pixels, starting at 1 and stepping by 2, and stores at x / 2. A reader has to work out that both loops visit width / 2 pairs. If someone later changes the rule for rows without chroma, or for an odd last column, the change has to be made twice in two notations, and one of them is easily missed.

I want the row procedure to exist once, as a file-local function template called ConvertPackedRow. It takes an accessor struct as its template argument. Yuy2Pixels and Rgb24Pixels each offer Luma for a pixel index, and BlueDifference and RedDifference for a pair index. The member functions then shrink to one call each, which passes the bytes per pixel and the matching instantiation. Everything new sits in the anonymous namespace, so the class declaration needs no change.

For the shared chroma loop I choose the pair index, because it is also the index of the output sample. YUY2 already works that way. For RGB24 the sampled pixel becomes 2 * pair + 1, so pairs 0, 1 and 2 read pixels 1, 3 and 5, exactly the ones the present loop reads for chroma 0, 1 and 2. The right-hand pixel is a choice that belongs to the RGB24 conversion, so it lives in Rgb24Pixels and not in the common loop.

A YUY2 row of width 4 shows the first format. Take the bytes 10, 90, 20, 240, 30, 91, 40, 241. The present lambda writes luma 10, 20, 30, 40, then U 90 and 91, and V 240 and 241. The new code reads luma at 2 * x, U at 4 * pair + 1 and V at 4 * pair + 3, which are the same offsets, so it writes the same eight values. When uRow is null, both forms write the four luma values and stop.

An RGB24 row of width 2 shows the case where a slip would be easiest. Let the left pixel be pure blue, bytes 255, 0, 0, and the right pixel pure red, bytes 0, 0, 255. With the integer formulas in VideoColour.h, the present code gives luma 41 and 82, and takes chroma from the red pixel at x = 1, giving U 90 and V 240. Under the new code pair 0 also maps to x = 1, so the result is again 41, 82, 90 and 240. Sampling the left pixel by mistake would give U 240 and V 110, so this input tells the two choices apart.

The odd width deserves a check, since the loop bounds are written differently. For width 3 the present RGB24 loop runs once, at x = 1, and the pair loop also runs once because 3 / 2 is 1 in integers. For width 1 neither loop runs. VideoFrameBytes returns 0 for odd sizes, so Convert probably never lets such a frame reach these rows. Even so, the two forms agree there, and the remark that an odd last column writes no chroma moves to the shared loop.

I considered keeping lambdas and passing a luma lambda and a chroma lambda to a common helper. That would work, but each member function would then hold two nested lambdas with their own parameter lists, which is not much lighter than today. A single row function with a format argument and a branch inside the loops would be worse, because it mixes the formats again and puts a decision next to every pixel. Named structs keep each format's layout together and resolve the choice at compile time.

Speed matters here, since this runs for each captured frame and the send benchmark converts YUY2 frames. Passing ConvertPackedRow as a function pointer means that forEachPackedRow may make an indirect call for each row, where a lambda was easier to inline. That is one call for a whole row of pixels, so I expect the cost to be negligible. Both pixel loops stay inside ConvertPackedRow, and the accessors are small static functions defined in place, so the compiler can still inline them and probably vectorise as before.

The __restrict qualifiers have to move with the loops, otherwise the compiler would have to assume that a store to lumaRow may change row. I keep them on the same four pointers, and the explanation of why the promise holds goes with them: the output rows lie in different planes, and the frame must not overlap the picture's buffer. The accessors take plain pointers derived from row and do nothing but read, so they do not weaken that promise.

Two comments need attention besides the code. The description at the top says that the packed formats hand the row walker a lambda, which stops being true, so it should mention the shared row converter and the accessors instead. In convertYuy2 the remark about Y U Y V and the dropped chroma rows still explains the format and can stay, without the __restrict sentence. The contract of forEachPackedRow, including null chroma rows on odd rows, is untouched.

For callers nothing changes: Convert keeps its signature, and the samples it writes are the same. The existing tests in EncoderPictureTest.cpp convert frames and also check that a short frame is refused, and they should pass as they are. If I wanted one extra case, it would be an RGB24 frame whose two pixels in a pair have different colours, like the blue and red example, with the expected chroma taken from the right-hand pixel. A frame of uniform colour cannot catch an error in the mapping from pair to pixel.

@@ -3,8 +3,8 @@
  * never scales it. The constructor fixes the geometry and paints the buffer black once. Convert
  * then checks the frame's length and picks one routine by format, which overwrites just the
  * centred rectangle, so the border stays black from construction on. I420 frames are copied plane
- * by plane, while the two packed formats share one row walker and hand it a lambda that converts a
- * single row.
+ * by plane, while the two packed formats share one row walker and one row converter, which reads the
+ * samples through a small accessor struct for each format.
  */
 #include "EncoderPicture.h"
 
@@ -17,6 +17,48 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// The accessors give the luma of pixel x and the chroma of a pair of pixels in one packed row.
+struct Yuy2Pixels {
+    static uint8_t Luma(const uint8_t* row, int x) { return row[2 * x]; }
+    static uint8_t BlueDifference(const uint8_t* row, int pair) { return row[4 * pair + 1]; }
+    static uint8_t RedDifference(const uint8_t* row, int pair) { return row[4 * pair + 3]; }
+};
+
+// Blue is stored first, so the red, green, blue arguments are read from offset 2 down to 0. The
+// right-hand pixel of each pair is sampled: x = 1, 3, 5 fill chroma 0, 1, 2.
+struct Rgb24Pixels {
+    static uint8_t Luma(const uint8_t* row, int x) {
+        return LumaOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    static uint8_t BlueDifference(const uint8_t* row, int pair) {
+        const int x = 2 * pair + 1;
+        return BlueDifferenceOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    static uint8_t RedDifference(const uint8_t* row, int pair) {
+        const int x = 2 * pair + 1;
+        return RedDifferenceOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+};
+
+// Converts one packed row; uRow and vRow are null for a row whose chroma is dropped. The __restrict
+// promise holds because the three output rows lie in different planes; the frame itself must not
+// overlap the picture's buffer.
+template <typename Pixels>
+void ConvertPackedRow(const uint8_t* __restrict row, uint8_t* __restrict lumaRow, uint8_t* __restrict uRow,
+                      uint8_t* __restrict vRow, int width) {
+    for (int x = 0; x < width; ++x) {
+        lumaRow[x] = Pixels::Luma(row, x);
+    }
+    if (uRow == nullptr) {
+        return;
+    }
+    // An odd last column has no partner and writes no chroma.
+    for (int pair = 0; pair < width / 2; ++pair) {
+        uRow[pair] = Pixels::BlueDifference(row, pair);
+        vRow[pair] = Pixels::RedDifference(row, pair);
+    }
+}
 
 }  // namespace
 
@@ -120,46 +162,10 @@
 
 void EncoderPicture::convertYuy2(const uint8_t* frame) {
     // YUY2 stores two pixels in four bytes, Y U Y V, so the chroma is already shared by the pair
-    // and only every other row's has to be dropped. The __restrict promise holds because the three
-    // output rows lie in different planes; the frame itself must not overlap the picture's buffer.
-    forEachPackedRow(frame, 2,
-                     [](const uint8_t* __restrict row, uint8_t* __restrict lumaRow, uint8_t* __restrict uRow,
-                        uint8_t* __restrict vRow, int width) {
-                         for (int x = 0; x < width; ++x) {
-                             lumaRow[x] = row[2 * x];
-                         }
-                         if (uRow == nullptr) {
-                             return;
-                         }
-                         for (int x = 0; x < width / 2; ++x) {
-                             uRow[x] = row[4 * x + 1];
-                             vRow[x] = row[4 * x + 3];
-                         }
-                     });
+    // and only every other row's has to be dropped.
+    forEachPackedRow(frame, 2, ConvertPackedRow<Yuy2Pixels>);
 }
 
 void EncoderPicture::convertRgb24(const uint8_t* frame) {
-    forEachPackedRow(frame, 3,
-                     [](const uint8_t* __restrict row, uint8_t* __restrict lumaRow, uint8_t* __restrict uRow,
-                        uint8_t* __restrict vRow, int width) {
-                         for (int x = 0; x < width; ++x) {
-                             // Blue is stored first, so the red, green, blue arguments are read
-                             // from offset 2 down to 0.
-                             lumaRow[x] = LumaOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                         }
-                         if (uRow == nullptr) {
-                             return;
-                         }
-                         // One sample of each pair gives the pair's chroma.
-                         for (int x = 1; x < width; x += 2) {
-                             // The right-hand pixel of each pair is sampled: x = 1, 3, 5 fill
-                             // chroma 0, 1, 2. An odd last column has no partner and writes no
-                             // chroma.
-                             const int b = row[3 * x];
-                             const int g = row[3 * x + 1];
-                             const int r = row[3 * x + 2];
-                             uRow[x / 2] = BlueDifferenceOf(r, g, b);
-                             vRow[x / 2] = RedDifferenceOf(r, g, b);
-                         }
-                     });
+    forEachPackedRow(frame, 3, ConvertPackedRow<Rgb24Pixels>);
 }
